Adding unit rows to the GU Reports list does far more work than the rows need. The dialog writes all its fields back to their controls again for every unit, although nothing in those fields changes between rows. Release, parameter and key texts are also formatted and compared afresh for each unit, even when neighbouring units carry identical version data. Large territories pay for this on the GUI thread while report messages come in. Make inserting the rows of a report message cheaper. Texts, colours, check boxes, row order and the list label must stay as they are.

The work sits in InsertGuListCtrlItem, which runs once for every record of a report message. It inserts the row, writes the id, address and PSAP name, works out columns 3 to 8, stores the item data and finally calls UpdateData(FALSE). All of this runs on the GUI thread, so its cost grows directly with the number of units in the territory.

The clearest waste is that last call. UpdateData(FALSE) copies the dialog's members to their controls, and nothing in the function assigns such a member. It writes to m_list and to locals, and it only reads m_releaseName, m_paramsId, m_paramsDate, m_keyId and m_useEncryption. The second exchange of a message therefore repeats the first one exactly, and so does the hundredth.

The second cost is the formatting of the version columns. For a unit with data, the function builds a release name, two date texts, a parameters number and a key id, and then compares most of them with the active texts. Units of one territory probably run the same versions in most cases, so neighbouring records often carry the same bytes and lead to the same strings and the same comparison results.

I want one exchange per message, and I want the version texts built again only when the version bytes change from one record to the next. Both need state that lives as long as the loop over the message, so the natural owner is InsertReportRows. InsertGuListCtrlItem receives a single record and has nowhere to keep such state.

A static variable inside InsertGuListCtrlItem would also work, but it would outlive the message. The colour decision depends on the active texts, and those can change between two messages when the active system information arrives late. A static copy would then need explicit invalidation. Locals in InsertReportRows disappear at the end of the message, so the next message always compares with the texts held at that time.

Changing the signature of InsertGuListCtrlItem would mean changing the class declaration, which this does not justify. I therefore divide the columns instead. InsertGuListCtrlItem keeps inserting the row, columns 0 to 2, the bold setting and the item data. Columns 3 to 8 move to file-local functions: MakeVersionCells turns a record into texts, marks and a check state, and SetVersionCells writes them to a row. VersionCells also serves to hold the active values, so the two sides of each comparison use the same positions.

CListCtrl has InsertItems, which adds many rows in one step and looks tempting here. It is declared on the base list, however, while the colours, bold flags and check boxes live in the cell records that CXListCtrl keeps for each row. Rows added through the base class would probably have no such records, so I stay with inserting row by row.

The test for reuse has to be strict in one direction only: identical bytes must give identical cells. The code reads the release block up to its status byte 74, the parameters up to status byte 81, the key id at 82 and 83, the encryption flag at 84 and the key status at 89. SameVersions therefore compares the 35 bytes from 50 to 84 and then byte 89. Bytes 85 to 88 do not influence any cell, so I leave them out; a difference there must not defeat the reuse. Different bytes after the end of a short release name only cause a harmless rebuild.

Take a message of 100 records that all hold release REL-5.1, parameters number 12 with the same date, and key 3, with every status byte at 0. Under the present lines this gives 100 calls of UpdateData(FALSE) and 200 calls of DateText. Under the new lines the first record builds the cells with two DateText calls, the other 99 reuse them, and UpdateData(FALSE) runs once. The list calls that fill each row remain, because each row needs its own cells.

Now take a record with release status 0 and name REL-5.0 while the active name is REL-5.1. Today columns 3 and 4 both get kReleaseColour, because the name alone decides. In the new code marked[0] becomes true from the same comparison, and SetVersionCells gives both columns that colour. If the next record has release status 2, byte 74 differs, the cells are built again and both columns show "No Data (2)" in the same colour.

The key columns need the most care. A key status of 0 with id FFFF hex must still give "No Data" without a code, and a nonzero status must give the code. When the key id and the flag match the active ones, column 8 gets a check box through SetCheckbox and no text. When either of them differs, column 8 gets an empty text in kKeyColour. MakeVersionCells leaves that second text empty in this case, and SetVersionCells chooses the check box only for an unmarked key pair.

InsertGuListCtrlItem returns nothing, yet it can give up when the list refuses a row. InsertReportRows takes the item count before the call, which is exactly the index at which the function asks for the new row, and skips the version cells when the count has not grown. A failed insertion thus cannot overwrite the cells of another row. The cells are rebuilt only after that check, so built always refers to the record that produced the current content of cells.

I keep one UpdateData(FALSE) after the loop instead of dropping it altogether, so the controls end in the same state as after the last row today. It runs only when the message holds records, since an empty result does not trigger an exchange now either. UpdateListLabel still follows it, so the label set there is the one that remains. Two comments name InsertGuListCtrlItem as the function that addresses or writes the numbered columns, and they have to mention SetVersionCells as well.

A test should send one message with two identical units, then one that differs only in the encryption flag, then one with a nonzero status, and check the texts of columns 3 to 7 and the check state of column 8 for each row. That pins down both the reuse and the rebuild. Another useful case sends two messages with new active information between them and checks that the second message is compared with the new values. DateText itself does not change, so the existing expectations of "N/A" for the dates 0 and 1 still hold.

@@ -95,8 +95,8 @@
              menu::Item("Modify GU Configuration", ID_MODIFY_GU), menu::Item("Remove Gateway Unit", ID_REMOVE_GU)})},
 }};
 
-// The order matters: OnInitDialog, InsertGuListCtrlItem and SizeColumns address these columns by
-// number.
+// The order matters: OnInitDialog, InsertGuListCtrlItem, SetVersionCells and SizeColumns address
+// these columns by number.
 const char* const kReportHeadings[CReportDlg::kColumnCount] = {
     "GU ID",
     "GU IP",
@@ -124,6 +124,78 @@
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &address, text, sizeof text);
     return text;
+}
+
+// What columns 3 to 8 show for a unit: a pair of cells each for release, parameters and key. A
+// marked pair is coloured; an unmarked key pair has a check box in place of its second text.
+struct VersionCells {
+    std::string texts[6];
+    bool marked[3] = {};
+    int checked = 0;
+};
+
+// Whether two records give the same VersionCells. Bytes 85 to 88 are not shown and do not count.
+bool SameVersions(const BYTE* first, const BYTE* second)
+{
+    return std::memcmp(first + 50, second + 50, 35) == 0 && first[89] == second[89];
+}
+
+// Release, parameters and key each have a status byte behind their data; a nonzero one is shown as
+// "No Data" with its code in place of the values. Values that differ from the active ones are
+// marked.
+VersionCells MakeVersionCells(const BYTE* record, const VersionCells& active)
+{
+    VersionCells cells;
+    // Status of the release block, which holds the name at 50 to 69 and the date at 70 to 73.
+    if (record[74] != 0) {
+        cells.texts[0] = cells.texts[1] = Format("No Data (%d)", record[74]);
+        cells.marked[0] = true;
+    } else {
+        cells.texts[0] = FieldText(record + 50, 20);
+        cells.texts[1] = CReportDlg::DateText(LoadNet32(record + 70));
+        // The name alone decides the colour of both columns; for the parameters below, a
+        // difference in either number or date is enough.
+        cells.marked[0] = cells.texts[0] != active.texts[0];
+    }
+    if (record[81] != 0) {
+        cells.texts[2] = cells.texts[3] = Format("No Data (%d)", record[81]);
+        cells.marked[1] = true;
+    } else {
+        // Compared as texts, so both sides must be formatted alike: OnActiveSysInfo also uses "%d"
+        // and DateText.
+        cells.texts[2] = Format("%d", LoadNet16(record + 75));
+        cells.texts[3] = CReportDlg::DateText(LoadNet32(record + 77));
+        cells.marked[1] = cells.texts[2] != active.texts[2] || cells.texts[3] != active.texts[3];
+    }
+    WORD keyId = LoadNet16(record + 82);
+    // Key id FFFF hex counts as no key even when the status is 0. Status 3 gives "No Data (3)",
+    // status 0 with that id gives "No Data" without a code.
+    if (record[89] != 0 || keyId == 0xFFFF) {
+        cells.texts[4] = record[89] != 0 ? Format("No Data (%d)", record[89]) : std::string("No Data");
+        cells.texts[5] = cells.texts[4];
+        cells.marked[2] = true;
+    } else {
+        cells.texts[4] = Format("%d", keyId);
+        cells.checked = record[84] == 1 ? 1 : 0;
+        // The encryption flag is compared along with the id, so a unit with the active key but
+        // another flag is coloured too.
+        cells.marked[2] = cells.texts[4] != active.texts[4] || cells.checked != active.checked;
+    }
+    return cells;
+}
+
+void SetVersionCells(CListCtrlManager& list, int row, const VersionCells& cells)
+{
+    const COLORREF colours[] = {kReleaseColour, kParamsColour, kKeyColour};
+    for (int i = 0; i < 6; ++i) {
+        const char* text = cells.texts[i].c_str();
+        if (cells.marked[i / 2])
+            list.SetItemTextColors(row, 3 + i, text, kReportBlack, colours[i / 2]);
+        else if (i == 5)
+            list.SetCheckbox(row, 3 + i, cells.checked);
+        else
+            list.SetItemText(row, 3 + i, text);
+    }
 }
 
 }  // namespace
@@ -195,8 +267,8 @@
     for (int column = 0; column < kColumnCount; ++column)
         m_list.InsertColumn(column, kReportHeadings[column], column == 8 ? LVCFMT_CENTER : LVCFMT_LEFT, 40);
     m_list.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_HEADERDRAGDROP | LVS_EX_SUBITEMIMAGES | LVS_EX_GRIDLINES);
-    // Sort types have to match what InsertGuListCtrlItem writes: numbers in 0, 5 and 7, dates in 4
-    // and 6, a check box in 8. Columns 1 to 3 get no type here.
+    // Sort types have to match what InsertGuListCtrlItem and SetVersionCells write: numbers in 0, 5
+    // and 7, dates in 4 and 6, a check box in 8. Columns 1 to 3 get no type here.
     for (int column : {0, 5, 7})
         m_list.Add(CSortListCtrl::kNumeric, column);
     for (int column : {4, 6})
@@ -511,8 +583,30 @@
     // is not presented as an empty result.
     if (LoadNet16(message + 21) == 0)
         MessageBox("There are no Gus matching selected filter", "GU Reports Info", MB_ICONINFORMATION);
-    for (int i = 0; i < count; ++i)
-        InsertGuListCtrlItem(message + UNIT_REPORT_HEADER_SIZE + static_cast<std::size_t>(i) * UNIT_REPORT_RECORD_SIZE);
+    // The active values, laid out as a unit's cells are.
+    const VersionCells active{
+        {m_releaseName, m_releaseDate, m_paramsId, m_paramsDate, m_keyId, ""}, {}, m_useEncryption ? 1 : 0};
+    VersionCells cells;
+    const BYTE* built = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const BYTE* record =
+            message + UNIT_REPORT_HEADER_SIZE + static_cast<std::size_t>(i) * UNIT_REPORT_RECORD_SIZE;
+        // The row is added at the end; if the list refused it, there are no cells to fill.
+        int row = m_list.GetItemCount();
+        InsertGuListCtrlItem(record);
+        if (m_list.GetItemCount() <= row)
+            continue;
+        // Neighbouring units often run the same versions, so the cells are built again only when
+        // the record differs from the one they were built from.
+        if (built == nullptr || !SameVersions(record, built)) {
+            cells = MakeVersionCells(record, active);
+            built = record;
+        }
+        SetVersionCells(m_list, row, cells);
+    }
+    // Once for the whole message, as no row changes the exchanged members.
+    if (count > 0)
+        UpdateData(FALSE);
     UpdateListLabel();
 }
 
@@ -584,9 +678,8 @@
     return (type != 0 ? 1 : 0) + (online == 0 ? 2 : 0);
 }
 
-// Adds one record as a row. Release, parameters and key each have a status byte behind their data;
-// a nonzero one is shown as "No Data" with its code in place of the values. Values that differ
-// from the active ones are coloured, equal ones are plain.
+// Adds one record as a row at the end of the list and fills columns 0 to 2. The caller fills the
+// other columns with SetVersionCells.
 void CReportDlg::InsertGuListCtrlItem(const BYTE* record)
 {
     int image = UnitImage(record);
@@ -602,67 +695,9 @@
     for (int column = 0; column < 3; ++column)
         m_list.SetBold(row, column, TRUE);
 
-    // Status of the release block, which holds the name at 50 to 69 and the date at 70 to 73.
-    if (record[74] != 0) {
-        std::string text = Format("No Data (%d)", record[74]);
-        m_list.SetItemTextColors(row, 3, text.c_str(), kReportBlack, kReleaseColour);
-        m_list.SetItemTextColors(row, 4, text.c_str(), kReportBlack, kReleaseColour);
-    } else {
-        std::string name = FieldText(record + 50, 20);
-        std::string date = DateText(LoadNet32(record + 70));
-        // The name alone decides the colour of both columns; for the parameters below, a
-        // difference in either number or date is enough.
-        if (name != m_releaseName) {
-            m_list.SetItemTextColors(row, 3, name.c_str(), kReportBlack, kReleaseColour);
-            m_list.SetItemTextColors(row, 4, date.c_str(), kReportBlack, kReleaseColour);
-        } else {
-            m_list.SetItemText(row, 3, name.c_str());
-            m_list.SetItemText(row, 4, date.c_str());
-        }
-    }
-
-    if (record[81] != 0) {
-        std::string text = Format("No Data (%d)", record[81]);
-        m_list.SetItemTextColors(row, 5, text.c_str(), kReportBlack, kParamsColour);
-        m_list.SetItemTextColors(row, 6, text.c_str(), kReportBlack, kParamsColour);
-    } else {
-        std::string number = Format("%d", LoadNet16(record + 75));
-        std::string date = DateText(LoadNet32(record + 77));
-        // Compared as texts, so both sides must be formatted alike: OnActiveSysInfo also uses "%d"
-        // and DateText.
-        if (number != m_paramsId || date != m_paramsDate) {
-            m_list.SetItemTextColors(row, 5, number.c_str(), kReportBlack, kParamsColour);
-            m_list.SetItemTextColors(row, 6, date.c_str(), kReportBlack, kParamsColour);
-        } else {
-            m_list.SetItemText(row, 5, number.c_str());
-            m_list.SetItemText(row, 6, date.c_str());
-        }
-    }
-
-    WORD keyId = LoadNet16(record + 82);
-    // Key id FFFF hex counts as no key even when the status is 0. Status 3 gives "No Data (3)",
-    // status 0 with that id gives "No Data" without a code.
-    if (record[89] != 0 || keyId == 0xFFFF) {
-        std::string text = record[89] != 0 ? Format("No Data (%d)", record[89]) : std::string("No Data");
-        m_list.SetItemTextColors(row, 7, text.c_str(), kReportBlack, kKeyColour);
-        m_list.SetItemTextColors(row, 8, text.c_str(), kReportBlack, kKeyColour);
-    } else {
-        std::string id = Format("%d", keyId);
-        int checked = record[84] == 1 ? 1 : 0;
-        // The encryption flag is compared along with the id, so a unit with the active key but
-        // another flag is coloured too.
-        if (id != m_keyId || checked != (m_useEncryption ? 1 : 0)) {
-            m_list.SetItemTextColors(row, 7, id.c_str(), kReportBlack, kKeyColour);
-            m_list.SetItemTextColors(row, 8, "", kReportBlack, kKeyColour);
-        } else {
-            m_list.SetItemText(row, 7, id.c_str());
-            m_list.SetCheckbox(row, 8, checked);
-        }
-    }
     // The id is stored in network order, because OnRclickList passes it to GetGUResources without
     // converting it.
     m_list.SetItemData(row, LoadRaw16(record));
-    UpdateData(FALSE);
 }
 
 // Fits the columns to their texts and headings. Column 8 holds a check box and not a text, so it
